The list-tree window tests use a sample list that always supplies a tool tip, so a list that declines the request is never exercised. Cover that case: with the pointer resting on the expand button, the list is asked once and no tip appears.

OnGetToolTip in SampleList counts the request in tipRequests, writes "Expand or collapse" into text and returns true unconditionally. The hook has a bool result because a list may have nothing to say about a point, but with this fixture no test can reach that answer. The control's timer handler clears the text when the hook returns false, and ShowTip hides the tip when it gets an empty text. If that clearing were lost, a declined tip would still appear and these tests would not notice.

I give the fixture a public flag, givesTip, which is true by default, and the hook returns it. Lists that leave the flag alone still answer true with the same text. A second list class overriding the hook would also work, but it would repeat the counting for the sake of one return value. I keep the assignment to text unconditional on purpose: the declined answer then carries a non-empty string, so the test pins down that the return value decides, and not whether the text happens to be empty.

The main risk is a test that passes for the wrong reason. Checking only that no tip is visible would also succeed if the delay had not run out or the point had missed the button. The test therefore waits up to 3000 ms for tipRequests to rise above 0 before it checks the tip. It then runs for m_tooltipDelay + 200 ms more and checks again, together with a request count of exactly 1, so a late tip or a repeated request under a resting pointer also fails.

For a pointer at x = 5, five pixels below the top of the first section, the present hook yields "Expand or collapse" and true, which asks for a visible tip. With givesTip set to false, the same point yields the same text and false, tipRequests becomes 1, and IsTipVisible() should stay false. The control already behaves this way, so the fixture and the new case are all that is needed.

@@ -138,13 +138,14 @@
     {
         ++tipRequests;
         text = "Expand or collapse";
-        return true;
+        return givesTip;
     }
 
     wxImageList shared{16, 16, true, 1};
     wxFrame* frame;
     std::vector<ItemPtr> sections, rows;
     int tipRequests = 0;
+    bool givesTip = true; // the answer to a tip request; the text is set either way
 };
 
 void RunFor(int ms)
@@ -360,6 +361,23 @@
     EXPECT_EQ(list.tipRequests, 1);
 }
 
+// The list's answer decides, not the text it leaves behind.
+TEST(ListTreeWindow, NoToolTipShowsWhenTheListDeclinesIt)
+{
+    SampleList list;
+    list.givesTip = false;
+    RunFor(100);
+    CListTreeWindow* window = list.GetWindow();
+    CRect section;
+    ASSERT_TRUE(list.GetItemRect(list.sections[0], section));
+    list.HandleMouseMove(5, section.top + 5, 0); // on the expand button
+    ASSERT_TRUE(RunUntil([&] { return list.tipRequests > 0; }, 3000));
+    EXPECT_FALSE(window->IsTipVisible());
+    RunFor(list.m_tooltipDelay + 200); // nor does it come later
+    EXPECT_FALSE(window->IsTipVisible());
+    EXPECT_EQ(list.tipRequests, 1);
+}
+
 // A tip never stays behind the pointer: it goes when the pointer leaves the
 // list or a button is pressed there (a menu or dialog may open over it), and
 // one still waiting for its delay does not come.
